On processors where the at-once way is available, only short ASCII texts with 8-bit characters get their sort keys that way. The same text in 16-bit characters is passed on to the slower path, although one character per unit is still plain ASCII. Short ASCII texts of 16-bit characters, in either byte order, should be handled as a whole too, with the same key bytes as today and no reads beyond their characters. As with 8-bit texts, a non-ASCII character among the given ones, even after a zero, may make this way give up and return 0.

WriteAscii takes the at-once way only under the condition way == SortKeyWay::kAtOnce && width == 1. A text of 16-bit characters fails that test even when BestWay has chosen kAtOnce, and it goes on behind the #endif, presumably to the way that works in blocks of sixteen. Nothing about such a text calls for this. WriteAscii is limited to kMostAscii characters, which is 64, so once they are narrowed to bytes they fit one 512-bit register just as 8-bit ones do.

What ties WriteAtOnce to 8-bit text is small. It loads source.bytes with a byte mask into x, rejects the text if any byte has its top bit set, and hands source.Bytes() to Finish when the gaps are not single blanks or hyphens. What I see of the rest, such as the masks zeros, there, hyphens and blanks, works on x alone. So I make WriteAtOnce a template on kWidth, as the sixteen-byte loader already is, and move loading and the ASCII check into LoadAtOnce. A second function for 16-bit text would duplicate the code lookup and the gap handling, and the two copies would have to stay in step.

For 16-bit characters LoadAtOnce reads two registers of 32 units each, both under masks taken from given. The low half of given covers the first register and given >> kHalf the second. The second load happens only when source.units is greater than 32, so a short text never has an address formed 64 bytes behind its start. Since masked-out units are not read, the promise of touching nothing beyond the characters holds for TextMemory::kExact as well as for padded strings, and source.size is not needed here.

The ASCII check has to look at the 16-bit units before they are narrowed. The unit 0x0141 would truncate to 0x41, a capital A, and 0x0100 would truncate to 0 and look like the end of the text. I therefore test the OR of both registers against 0xFF80, so that any unit above 0x7F makes the function return false. For 0x00E9 that leaves 0x80, which is not zero, and WriteAtOnce returns 0. Text in the other byte order is rotated by eight bits per unit first, which _mm512_shldi_epi16 does in one instruction from a set that KO_COMPRESSES already enables.

Take the text "a-b" as the units 0x0061, 0x002D, 0x0062. Today the condition on width sends it past the at-once way. With the new code given is 7, the low register holds those three units and zeros, and x becomes the bytes 0x61, 0x2D, 0x62 followed by zeros. From there it is exactly what the 8-bit text "a-b" gives, so the key is the same. Stored in the opposite order, the first unit is read as 0x6100 and the rotation turns it into 0x0061 before the check.

The gap path needs one more adjustment. When AreSingles is false, as for "a--b", Finish reads the skipped characters as bytes. With 16-bit text source.Bytes() would point at units, and index 1 would be the high byte of the first character. So the wide variant stores x into a local array of kMostAscii bytes and passes that, while the 8-bit variant keeps using the text itself and pays nothing.

One difference remains in when 0 is returned. The check covers all given units, including those after a zero, as it already does for 8-bit text. The block way probably stops at the block with the zero, so a few texts that get a key there may now get 0. WriteAscii is documented to return 0 for texts with characters other than ASCII, and its callers should then write the key another way with the same bytes, which is worth confirming.

A test should compare kAtOnce with kPlain for 16-bit texts in both byte orders. Lengths of 0, 1, 31, 32, 33, 63 and 64 cover the boundary between the registers. It should include single and longer gaps, a zero in the middle, and units such as 0x0100 and 0x0141 in each half. Placing an exact text right before an unreadable page would pin down the promise about reading.

@@ -246,6 +246,33 @@
     return all;
 }();
 
+/// All characters of a text as bytes, and zeros after them; false where one is not ASCII. Reads
+/// those that are `given`, and nothing beyond them.
+template <unsigned kWidth>
+KO_COMPRESSES inline bool LoadAtOnce(const Source& source, o_u8b given, __m512i& characters)
+{
+    if constexpr (kWidth == 1) {
+        characters = _mm512_maskz_loadu_epi8(given, source.bytes);
+        return _mm512_movepi8_mask(characters) == 0;
+    } else {
+        constexpr unsigned kHalf = sizeof(__m512i) / kWidth;
+        static_assert(2 * kHalf == kMostAscii);
+        __m512i low = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(given), source.bytes);
+        __m512i high = _mm512_setzero_si512();
+        if (source.units > kHalf)
+            high = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(given >> kHalf),
+                                            source.bytes + kWidth * kHalf);
+        if (source.swapped) { // rotated by one byte
+            low = _mm512_shldi_epi16(low, low, 8);
+            high = _mm512_shldi_epi16(high, high, 8);
+        }
+        characters = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi16_epi8(low)),
+                                        _mm512_cvtepi16_epi8(high), 1);
+        return _mm512_test_epi16_mask(_mm512_or_si512(low, high),
+                                      _mm512_set1_epi16(static_cast<short>(0xFF80))) == 0;
+    }
+}
+
 /// The numbers 0 to 31.
 constexpr unsigned kPlaces = 32;
 struct alignas(kPlaces) Places {
@@ -291,13 +318,14 @@
     return at + count;
 }
 
-/// All characters at once, and nothing beyond them. Of eight bits each.
+/// All characters at once, and nothing beyond them. Of eight or sixteen bits each.
+template <unsigned kWidth>
 KO_COMPRESSES unsigned WriteAtOnce(const Source source, const AsciiCodes& form, bool ideographic,
                                    bool gaps, unsigned char* key)
 {
     const o_u8b given = _bzhi_u64(~o_u8b{0}, source.units);
-    const __m512i x = _mm512_maskz_loadu_epi8(given, source.bytes);
-    if (_mm512_movepi8_mask(x) != 0)
+    __m512i x;
+    if (!LoadAtOnce<kWidth>(source, given, x))
         return 0;
     const o_u8b zeros = _mm512_testn_epi8_mask(x, x); // behind the text, and where it ends before
     const o_u8b there = given & ((zeros & (0 - zeros)) - 1);
@@ -311,8 +339,15 @@
     const o_u8b skipped = gaps ? there & ~set : 0;
     const o_u8b hyphens = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('-'));
     const o_u8b blanks = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(' '));
-    if (!AreSingles(skipped, hyphens | blanks))
-        return Finish(key, at + count, ideographic, source.Bytes(), skipped);
+    if (!AreSingles(skipped, hyphens | blanks)) {
+        if constexpr (kWidth == 1) {
+            return Finish(key, at + count, ideographic, source.Bytes(), skipped);
+        } else {
+            unsigned char narrowed[kMostAscii];
+            _mm512_storeu_si512(narrowed, x);
+            return Finish(key, at + count, ideographic, narrowed, skipped);
+        }
+    }
     unsigned char* end = EndCodes(key, at + count, ideographic, skipped);
     if (end == nullptr)
         return 0;
@@ -348,8 +383,9 @@
                         memory == TextMemory::kExact ? size : size / kBlock * kBlock + kBlock,
                         text.IsSwapped()};
 #if defined(KO_COMPRESSES)
-    if (way == SortKeyWay::kAtOnce && width == 1)
-        return WriteAtOnce(source, kAsciiCodes[form], ideographic, gaps, key);
+    if (way == SortKeyWay::kAtOnce)
+        return width == 1 ? WriteAtOnce<1>(source, kAsciiCodes[form], ideographic, gaps, key)
+                          : WriteAtOnce<2>(source, kAsciiCodes[form], ideographic, gaps, key);
 #endif
     if (way == SortKeyWay::kPlain)
         return 0;
